The compose digest test can overstate what it has checked. A recording run replaces the digest file even when the two vector kernel levels disagree, and it never checks the level the kernels choose by themselves. In a comparing run, the final count adds up levels rather than cases, so many cases could go unchecked and it would still pass. Duplicate or stray rows in the recorded table also go unnoticed. A recording with failed digest checks should leave the file alone, and a comparing run should account for every case and every row.

The test has two jobs. Normally it composes each synthetic pair at each kernel level and compares the digest with a recorded row. When DV_WRITE_COMPOSE_DIGESTS names a file, it records the digests instead. In both jobs I find places where the test accepts less evidence than its own messages and comments claim.

The most harmful one is in recording. When avx2 and ssse3 give different digests, EXPECT_EQ reports the difference, but it is a non-fatal check, so the loop goes on. The assignment to levelDigests follows unconditionally, so the ssse3 digest overwrites the avx2 one. At the end, the recording branch opens writeTo with mode "w" without asking whether anything has failed.

Take a case where avx2 gives digest A and ssse3 gives digest B. Today the test fails, yet the vector column holds B and the file has already been replaced. Since that file is included as a source of this test, the next build compares against B, and the avx2 kernels then look wrong even if they were the correct ones. With the new lines the column keeps A, the mismatch is still reported, and the file is never opened, so the earlier table survives.

I put the guard directly before fopen, as ASSERT_FALSE(HasFailure()). Making the level comparison itself fatal would also protect the file, but it would stop at the first disagreeing case. Someone who changes a kernel wants to see all the modes and sizes that are affected. With the guard at the end, the whole loop still runs and reports, and only the writing is withheld.

Recording has a second gap: it only asserts haveVector. If the baseline level could not be selected, the portable column would keep its initial 0 and be recorded as though it were a digest. I do not expect this to happen, because baseline is presumably available on every processor, but a made-up zero in the table is worse than a clear failure. Both columns therefore have to be filled before a row is formatted.

The third gap is the automatic choice. The check of the level that the kernels pick by themselves is skipped while recording, although that is the level the product runs. There is no trustworthy recorded row to compare with at that moment, but the digests just taken at the named levels serve the same purpose. The new lines compare the automatic result with levelDigests when recording and with the recorded row otherwise. Since kernelIsa names one of the same three levels, the two results should agree.

In comparing runs the weak point is the final count. The variable checked goes up once per level, while the limit is 2 * imageModeCount * 2, which is the number of cases. With twelve image modes that is 48 cases. On a processor with all three levels, a full run reaches 144, so 16 fully compared cases already satisfy a check whose message says "every case at one level at least".

As the loop stands, a case escapes the count only when no level can be selected for it, and the hook answers by what the processor supports, so I would not expect that for some cases and not for others. Still, this check exists to catch a loop that silently does nothing, and it should be able to do so. I count a case once, when at least one level ran for it, and expect exactly 48. This is stricter than before, because 48 distinct cases imply at least 48 level comparisons.

I considered demanding all three levels in every comparing run and decided against it. The loop deliberately skips a level that the processor lacks, and a machine without AVX2 must still pass. One level per case is what the existing message promises, so the count now holds the test to that promise and to nothing more.

The last gap is the table itself. The lookup walks all rows and keeps the last match, so an earlier row for the same case with a different digest is ignored. A row for a mode that no longer exists is never asked for at all. Suppose two rows exist for size 0, mode 3, swap 0: today the second one decides and nothing mentions the first. A separate test now counts the rows of each case and expects one.

That test also compares the total number of rows with the number of cases. If each case has exactly one row and the total is 48, there is no room for a stray row, so I need no range checks on the fields. The recorded file should satisfy this already, because the recording loop produces one row per size, mode and swap. It is a separate test so that a damaged table is reported as such and not as a kernel problem.

The new test has to stand aside while recording. The compiled-in table is about to be replaced then, and it may well be empty or out of date, for example after an image mode has been added. It returns early when a recording file is named. Both tests need that answer, so reading the environment variable moves into one small function, which keeps the rule that an empty value means comparing.

The choice between the portable and the vector value is currently written out several times as a bool and a conditional. With recording also using the automatic check, it would appear once more. I give the two columns an index, derived from the level name in one place, and read both the fresh digests and the recorded rows through it. The order stays vector first and portable second, so the format of the recorded rows does not change.

Existing expectations stay in force: the two vector levels must agree, each level that runs must match its recorded digest, and a missing row is still fatal with the same hint to run the update script. A few things change for someone running the tests. There is one more test in the suite, a recording run composes each pair once more, and a recording that fails its checks leaves the named file as it was. The header comment describes recording, so it needs to say that too.

@@ -7,7 +7,8 @@
 //
 // The digests live in compose_digests.inc; scripts/update-compose-digests.sh
 // rewrites it from the native build (DV_WRITE_COMPOSE_DIGESTS names the file
-// to write; the test then records instead of comparing).
+// to write; the test then records instead of comparing, and leaves the file
+// alone when a check of the digests to be recorded fails).
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -39,6 +40,33 @@
 const std::vector<ComposeDigest> recordedDigests = {
 #include "compose_digests.inc"
 };
+
+constexpr int caseCount = 2 * imageModeCount * 2;  // sizes, modes, with and without swap
+
+bool isRowOf(const ComposeDigest& row, int sizeIndex, int32_t mode, int swap) {
+    return row.sizeIndex == sizeIndex && row.mode == mode && row.swap == swap;
+}
+
+std::string caseName(int sizeIndex, int32_t mode, int swap) {
+    return "size " + std::to_string(sizeIndex) + " mode " + std::to_string(mode) + " swap " +
+           std::to_string(swap);
+}
+
+// The digest column a kernel level belongs to: 0 for the vector levels, 1 for
+// the portable kernels.
+int digestColumn(const std::string& isa) {
+    return isa == "baseline" ? 1 : 0;
+}
+
+uint64_t digestIn(const ComposeDigest& row, int column) {
+    return column == 1 ? row.portable : row.vectorLevels;
+}
+
+// The file to record the digests in, or null when the test is to compare.
+const char* recordingFile() {
+    const char* writeTo = std::getenv("DV_WRITE_COMPOSE_DIGESTS");
+    return writeTo && *writeTo ? writeTo : nullptr;
+}
 
 // The left sample's buffer after composing the synthetic pair of this size
 // in `mode` with `swap`, at the kernel level currently selected.
@@ -65,47 +93,70 @@
     }
 };
 
+// The comparison below only looks up the rows it needs, so a second row of one
+// case or a row of no case would go unnoticed there.
+TEST_F(ComposeDigests, TheRecordedTableHoldsOneRowPerCase) {
+    if (recordingFile()) return;  // the table is about to be replaced
+    for (int sizeIndex = 0; sizeIndex < 2; ++sizeIndex) {
+        for (int32_t mode = 0; mode < imageModeCount; ++mode) {
+            for (int swap = 0; swap < 2; ++swap) {
+                int rows = 0;
+                for (const ComposeDigest& d : recordedDigests)
+                    if (isRowOf(d, sizeIndex, mode, swap)) ++rows;
+                EXPECT_EQ(rows, 1) << caseName(sizeIndex, mode, swap);
+            }
+        }
+    }
+    EXPECT_EQ(recordedDigests.size(), static_cast<size_t>(caseCount)) << "rows that belong to no case";
+}
+
 TEST_F(ComposeDigests, EveryModeSizeAndSwapAtEveryLevelMatchesTheRecordedDigest) {
-    const char* writeTo = std::getenv("DV_WRITE_COMPOSE_DIGESTS");
-    const bool recording = writeTo && *writeTo;
+    const char* writeTo = recordingFile();
+    const bool recording = writeTo != nullptr;
     std::string table;
-    int checked = 0;
+    int casesCompared = 0;
     for (int sizeIndex = 0; sizeIndex < 2; ++sizeIndex) {
         applySizeIndex(sizeIndex);
         for (int32_t mode = 0; mode < imageModeCount; ++mode) {
             for (int swap = 0; swap < 2; ++swap) {
-                SCOPED_TRACE("size " + std::to_string(sizeIndex) + " mode " + std::to_string(mode) +
-                             " swap " + std::to_string(swap));
+                SCOPED_TRACE(caseName(sizeIndex, mode, swap));
                 const ComposeDigest* recorded = nullptr;
                 for (const ComposeDigest& d : recordedDigests)
-                    if (d.sizeIndex == sizeIndex && d.mode == mode && d.swap == swap) recorded = &d;
+                    if (isRowOf(d, sizeIndex, mode, swap)) recorded = &d;
                 uint64_t levelDigests[2] = {0, 0};  // vector levels, portable
-                bool haveVector = false;
+                bool haveDigest[2] = {false, false};
                 for (const char* isa : {"avx2", "ssse3", "baseline"}) {
                     if (!pix::useKernelIsaForTesting(isa)) continue;
-                    const bool portable = std::string(isa) == "baseline";
+                    const int column = digestColumn(isa);
                     const uint64_t digest = digestOf(composeSyntheticPair(sizeIndex, mode, swap));
-                    if (!portable && haveVector) {
-                        EXPECT_EQ(digest, levelDigests[0]) << isa << " differs from the other vector level";
+                    if (haveDigest[column]) {
+                        EXPECT_EQ(digest, levelDigests[column])
+                            << isa << " differs from the other vector level";
+                    } else {
+                        levelDigests[column] = digest;
+                        haveDigest[column] = true;
                     }
-                    levelDigests[portable ? 1 : 0] = digest;
-                    haveVector = haveVector || !portable;
                     if (recording) continue;
                     ASSERT_NE(recorded, nullptr)
                         << "no recorded digest; run scripts/update-compose-digests.sh";
-                    EXPECT_EQ(digest, portable ? recorded->portable : recorded->vectorLevels) << isa;
-                    ++checked;
-                }
-                // The level the kernels choose by themselves, as they run in the product.
+                    EXPECT_EQ(digest, digestIn(*recorded, column)) << isa;
+                }
+                if (recording) {
+                    ASSERT_TRUE(haveDigest[0]) << "recording needs a processor with the vector levels";
+                    ASSERT_TRUE(haveDigest[1]) << "recording needs the portable kernels";
+                } else if (haveDigest[0] || haveDigest[1]) {
+                    ++casesCompared;
+                }
+                // The level the kernels choose by themselves, as they run in the product;
+                // when recording, against the digests just taken.
                 pix::useKernelIsaForTesting(nullptr);
-                if (!recording && recorded) {
-                    const bool portable = std::string(pix::kernelIsa()) == "baseline";
+                if (recording || recorded) {
+                    const int column = digestColumn(pix::kernelIsa());
                     EXPECT_EQ(digestOf(composeSyntheticPair(sizeIndex, mode, swap)),
-                              portable ? recorded->portable : recorded->vectorLevels)
+                              recording ? levelDigests[column] : digestIn(*recorded, column))
                         << "automatic choice " << pix::kernelIsa();
                 }
                 if (recording) {
-                    ASSERT_TRUE(haveVector) << "recording needs a processor with the vector levels";
                     char line[128];
                     std::snprintf(line, sizeof line,
                                   "{%d, %d, %d, 0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull},\n", sizeIndex,
@@ -116,6 +167,8 @@
         }
     }
     if (recording) {
+        // The file is a source of this test: only checked digests may replace it.
+        ASSERT_FALSE(HasFailure()) << writeTo << " is left as it was";
         FILE* out = std::fopen(writeTo, "w");
         ASSERT_NE(out, nullptr) << writeTo;
         std::fputs(
@@ -128,7 +181,7 @@
         ASSERT_EQ(std::fclose(out), 0);
         std::printf("wrote %s\n", writeTo);
     } else {
-        EXPECT_GE(checked, 2 * imageModeCount * 2) << "every case at one level at least";
+        EXPECT_EQ(casesCompared, caseCount) << "every case at one level at least";
     }
 }
 
